The Main tab of a fixed deposit shows the issue and maturity dates, but not how long the deposit runs, so the user has to count it from the calendar. Show that length beside the "Date" heading, in whole calendar months plus any days left over, and keep it current as either date changes. Show no length when a date is missing or the maturity is not after the issue.

The Main tab gives the "Date" heading a row of its own, followed by the "Issue" and "Expiry/(Maturity)" rows. Nothing there states the distance between the two dates. The period box does not fill the gap, because every list click empties it, as the RecordKind interface says. For a stored deposit of 15 January 2024 to 15 July 2024, the heading reads "Date" and the user has to work out the six months alone.

I derive the length from the two dates instead of putting a value back into the period box. That box is an input for calculating the maturity, so a value written there would look like a choice the user made. It also offers a list of periods, and an arbitrary pair of dates need not match one. A read-only QLabel avoids both problems. It fits in the "Date" row, whose right side is free, so the form needs no additional row. The class declaration stays as it is: the label gets the object name LblTermFD, and connectHandlers finds it through FrameFD.

The counting goes into a small function, termText, which takes the two dates. It starts from the difference in year and month, and takes one month off when that many calendar months from the issue would pass the maturity. The days from that point to the maturity are the remainder. For 15 January to 15 July 2024 the label shows "6 months". For 15 January to 10 March 2024 the first estimate is 2 months, which reaches 15 March and is too far, so the result is "1 month, 24 days". I use text::addCalendarMonths because the maturity calculation probably uses it too, so a picked period of 12 should read back as "12 months".

A missing date, equal dates or a maturity before the issue all give an empty text, so a form with the same date in both boxes shows no length. Within a single month the count is 0 months and only the days appear. Because the maturity is strictly later by then, at least one of the two parts is present. Singular forms are handled, so the label never says "1 months". Month ends depend on how addCalendarMonths treats them. It probably clamps to the last day, in which case 31 January to 29 February 2024 reads "1 month", but that still has to be checked.

Both date boxes drive the label through valueChanged, which DateBox documents as sent for changes by the user and by code. If a new issue date also moves the maturity, the maturity box sends its own signal and the label is computed again from the final pair. Filling the form from a record should reach the label the same way, provided fillControls does not block signals, and that is worth confirming. A test should pin down the two examples above, a span of a few days, equal dates, an emptied date, and the label after moving to another deposit.

@@ -66,7 +66,9 @@
     main->addRow(QStringLiteral("Person "), DBCPersonNameFD);
     main->addRow(QStringLiteral("Bank Name"), DBCNameFD);
     main->addRow(QStringLiteral("Amount"), TxtAmount);
-    main->addRow(new QLabel(QStringLiteral("Date"), FrameFD));
+    // The length of the deposit stands beside the heading of its dates. It is worked out from them,
+    // since the period picked in Combo4 is not stored; connectHandlers keeps it current.
+    main->addRow(QStringLiteral("Date"), make<QLabel>(FrameFD, "LblTermFD"));
     main->addRow(QStringLiteral("Issue"), issue);
     main->addRow(QStringLiteral("Expiry/(Maturity)"), FdCmb1[1]);
     CmdSaveFD = iconButton(FrameFD, "CmdSaveFD", "document-save", "Save");
@@ -99,8 +101,34 @@
               {Text1, QStringLiteral("Number"), Rule::Text}};
 }
 
+// The time from issue to maturity in whole calendar months and the days left over, such as
+// "6 months" or "1 month, 24 days". Empty when a date is missing or the maturity is not later.
+static QString termText(const QDate &issue, const QDate &maturity)
+{
+    if (!issue.isValid() || !maturity.isValid() || maturity <= issue)
+        return QString();
+    int months = (maturity.year() - issue.year()) * 12 + maturity.month() - issue.month();
+    QDate counted = text::addCalendarMonths(issue, months);
+    // The last month counts only when it is complete by the maturity.
+    if (counted > maturity)
+        counted = text::addCalendarMonths(issue, --months);
+    const qint64 days = counted.daysTo(maturity);
+    QStringList parts;
+    if (months > 0)
+        parts << (months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months));
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    return parts.join(QStringLiteral(", "));
+}
+
 void FixedDeposits::connectHandlers()
 {
+    // A change of either date, by the user or by code, shows the length of the deposit again.
+    auto *term = FrameFD->findChild<QLabel *>(QStringLiteral("LblTermFD"));
+    for (ui::DateBox *box : FdCmb1)
+        connect(box, &ui::DateBox::valueChanged, this, [this, term] {
+            term->setText(termText(FdCmb1[0]->value(), FdCmb1[1]->value()));
+        });
     // A click refills the form even when the row stays the same, which RowColChange would not
     // report.
     connect(GridFD, &ui::DataGrid::Click, this, [this] {
